The plNetGameServerState tests mostly read one state and write it back unchanged. No test changes a value or appends a record and checks that the result survives a write and a read. No test reads good data into a state that already holds records, or refills a state after `clear()`. The corrupt-input test is also too lenient: it tries only every third cut length, and after a failure it checks just the record count and one descriptor. Please cover these cases, because a bug here would silently damage players' saves.

The tests for plNetGameServerState are strongest on the simplest path: read the sample state, write it to an hsRAMStream, and compare the buffer with the file. That shows the reader and the writer agree on data nobody has touched. It says little about a state that a program has changed, and changing a state is the main reason for having `addRecord` and a non-const `getSDLMgr()`.

The rejection helper has a gap of its own. After a failed read it asks whether there are still three records and whether the `Harbor` descriptor can still be found. Suppose a faulty read overwrote a variable in one of those records before it hit the damage. The count would still be 3, `Harbor` would still be there, and the test would pass. The header promises that bad data leaves the state as it was, which is a much stronger statement than those two checks make.

The strongest comparison available is the written form. The good sample already writes back byte for byte, so after a rejected read the state should still write exactly `good`. That one comparison covers the records, their objects and the descriptors together, and it needs no list of fields that someone has to keep up to date. I keep the two existing checks beside it, because when something breaks, a wrong record count is easier to understand than two unequal byte vectors.

The truncation loop moves in steps of three, so it tries lengths 0, 3, 6 and so on. Lengths 1, 2, 4 and 5 are never tried. For an input of 100 bytes, the present loop makes 34 attempts, while a loop over all lengths makes 100. The skipped lengths matter because fields have different widths, and a missing bounds check might show only when the data ends at one particular byte. The sample is probably small, so the extra reads and writes should cost little.

I expect all the additional lengths to be rejected. The complete input is accepted and the same input with one extra byte is refused, so a successful read has to end exactly at the end of the data. A shorter prefix then runs out of bytes somewhere, and a stream read past the end throws hsEOFException, which derives from hsException. The loop's message is only "cut" today, so a failure would not say which length caused it. With a new length on each pass, the message should include the number, for example "cut at 4".

Next is replacement. `read` is documented to replace the contents, but the rejection helper only shows that a failed read replaces nothing. Reading the same good bytes twice is a useful case: an implementation that appended would end up with six records, or would trip over descriptors it already holds. Comparing the written bytes with `good` catches the first mistake, and an exception from the second read reveals the other.

Reading a state without records over a full one tests the opposite direction. A record count of zero alone would miss descriptors left behind from the earlier contents. I therefore compare the written form with that of a fresh state that has read the same empty input. I prefer this to comparing with the file itself, because the question here is whether earlier contents leak through, and two states that read the same input should write the same bytes whatever they held before.

`clear()` belongs in the same test. Its declaration does not say whether the descriptors go as well, so I do not want to fix that detail in a check. What I can rely on is that no records remain and that a later read of the good data gives the good bytes again. Both hold whichever way the descriptors are treated.

For changed contents, I set `tide` in record 1 to 5 and append a fourth record with its own small descriptor, `TestCounter`, whose `count` is set to 7. After writing and reading into a second state, there should be four records, `tide` should be 5 and `count` should be 7. A writer that emitted stale values, or left out a descriptor added after the read, fails here. Nothing in the unchanged round trip can reveal either mistake, since there every value is the one that came from the file.

The appended record needs an object whose class can be written at PlasmaVer::PotS, since plUoid refuses a class with no index in that version. Rather than pick a class number, I copy the object of record 1 and give it another name, which keeps a valid class and location. The descriptor is built through plStateDescriptor and plVarDescriptor, so the test does not depend on the descriptor text syntax. The record sits in a `std::unique_ptr` until `addRecord` takes it over, which means an exception during the setup does not leak it; that is why `<memory>` is included directly.

All of these checks need the written bytes, so the stream handling goes into one small function, `stateBytes`, beside `readState`, and the existing round-trip check uses it too. The comment at the top says that the tests load no descriptors first. That stays true, but one test now adds a descriptor after its read, so the comment should mention it. The work stays within the tests, and every expectation rests on documented behaviour or on a round trip that is already checked.

@@ -2,8 +2,9 @@
  * Reads whole saved states through plNetGameServerState and checks what they hold, that they write
  * back byte for byte, and that bad input changes nothing. SampleGame puts sample save files in a
  * temporary folder; fileBytes loads them raw, and readState feeds bytes to a state through a RAM
- * stream at PlasmaVer::PotS. A state has its own descriptor manager, filled by the read, so the
- * tests load no descriptors first.
+ * stream at PlasmaVer::PotS; stateBytes gives the bytes a state writes. A state has its own
+ * descriptor manager, filled by the read, so the tests load no descriptors first; one test adds a
+ * descriptor of its own to a state it has read.
  */
 #include "Debug/hsExceptions.h"
 #include "SDL/plNetGameServerState.h"
@@ -13,6 +14,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 std::vector<uint8_t> fileBytes(const std::string& path)
@@ -26,6 +28,13 @@
     hsRAMStream S(PlasmaVer::PotS);
     S.copyFrom(bytes.data(), bytes.size());
     state.read(&S);
+}
+
+std::vector<uint8_t> stateBytes(const plNetGameServerState& state)
+{
+    hsRAMStream S(PlasmaVer::PotS);
+    state.write(&S);
+    return S.buffer();
 }
 }
 
@@ -48,14 +57,64 @@
     EXPECT_THROW(state.getObject(3), hsBadParamException);
 
     // Written again, the state gives the same bytes.
-    hsRAMStream out(PlasmaVer::PotS);
-    state.write(&out);
-    EXPECT_EQ(out.buffer(), fileBytes(path));
+    EXPECT_EQ(stateBytes(state), fileBytes(path));
 
     // A saved state with no records at all is valid input and must not be taken for a damaged one.
     plNetGameServerState empty;
     readState(empty, fileBytes(dir.file("sav/4D7946/current/My_Age_7.sav")));
     EXPECT_EQ(empty.numRecords(), 0u);
+}
+
+TEST(plNetGameServerState, ReadReplacesWhatTheStateHeld)
+{
+    TempDir dir;
+    SampleGame::Write(dir.path().string());
+    const std::vector<uint8_t> good = fileBytes(dir.file("sav/4D7946/current/Harbor_1.sav"));
+    const std::vector<uint8_t> none = fileBytes(dir.file("sav/4D7946/current/My_Age_7.sav"));
+
+    plNetGameServerState state;
+    readState(state, good);
+    readState(state, good);
+    EXPECT_EQ(stateBytes(state), good);
+
+    // Descriptors left over from the earlier contents would show in the written bytes.
+    plNetGameServerState fresh;
+    readState(fresh, none);
+    readState(state, none);
+    EXPECT_EQ(stateBytes(state), stateBytes(fresh));
+
+    readState(state, good);
+    state.clear();
+    EXPECT_EQ(state.numRecords(), 0u);
+    readState(state, good);
+    EXPECT_EQ(stateBytes(state), good);
+}
+
+TEST(plNetGameServerState, ChangedAndAddedRecordsAreWrittenAndReadBack)
+{
+    TempDir dir;
+    SampleGame::Write(dir.path().string());
+    plNetGameServerState state;
+    readState(state, fileBytes(dir.file("sav/4D7946/current/Harbor_1.sav")));
+    state.getRecord(1)->findVar("tide")->Int(0) = 5;
+
+    auto desc = std::make_unique<plStateDescriptor>("TestCounter", 1);
+    desc->addVariable(plVarDescriptor("count", plVarDescriptor::kInt, 1));
+    state.getSDLMgr()->addDescriptor(std::move(desc));
+    auto record = std::make_unique<plStateDataRecord>();
+    record->setDescriptor(state.getSDLMgr()->GetDescriptor("TestCounter", 1));
+    record->findVar("count")->Int(0) = 7;
+    // A renamed copy of a sample object has a class that can be written at PotS.
+    plUoid object = state.getObject(1);
+    object.setName("CounterHook");
+    state.addRecord(object, record.release());
+
+    plNetGameServerState copy;
+    readState(copy, stateBytes(state));
+    ASSERT_EQ(copy.numRecords(), 4u);
+    EXPECT_EQ(copy.getRecord(1)->findVar("tide")->Int(0), 5);
+    EXPECT_EQ(copy.getRecord(3)->findVar("count")->Int(0), 7);
+    EXPECT_TRUE(copy.getObject(3) == object);
 }
 
 TEST(plNetGameServerState, CorruptStatesAreRejectedAndLeaveTheStateAlone)
@@ -73,11 +132,13 @@
         EXPECT_THROW(readState(state, bytes), hsException) << what;
         EXPECT_EQ(state.numRecords(), 3u) << what;
         EXPECT_TRUE(state.getSDLMgr()->GetDescriptor("Harbor")) << what;
+        // The written form also shows a changed value or object.
+        EXPECT_EQ(stateBytes(state), good) << what;
     };
-    // Starts with an empty input and goes up in steps of three bytes; the full length is never
-    // reached, so all of these must fail.
-    for (size_t cut = 0; cut < good.size(); cut += 3)
-        expectRejected(std::vector<uint8_t>(good.begin(), good.begin() + cut), "cut");
+    // Every length from an empty input up to one byte short of the whole; all of these must fail.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        expectRejected(std::vector<uint8_t>(good.begin(), good.begin() + cut),
+            "cut at " + std::to_string(cut));
     std::vector<uint8_t> bytes = good;
     bytes[0] = 'X';
     expectRejected(bytes, "signature");
